The auditor-scramble tests that hand the tool a language file and a password each spell out the whole command line. The test for updating an existing file also repeats the same write, run and compare sequence for three starting files, and confirms that the program can read the password back for just the last of them. This hides what differs between the cases and makes another one tedious to add. Remove the repetition while keeping the present command lines, file contents and checks. All three updated files should also be read back, and a failure should say which starting file it concerns.

Four tests on the ScrambleTool fixture build the same start of an argument list: QStringLiteral("--lng"), then a path, then the password. UpdatesAnExistingFileKeepingEverythingElse does so three times by itself. The fixture is an empty class over LngFile, so it has no place of its own for that knowledge. If the way a file is passed to the tool ever changes, all of these calls have to be found and changed together.

The update test is the more awkward part. It writes a file, runs the tool with sql, asserts exit code 0 and compares the whole file, and then does all of that twice more with different bytes. The run variable is reassigned between the rounds, so it cannot be const. The real content of the test is three pairs of bytes, before and after, and a reader has to pick them out from between identical statements.

The repetition has also led to uneven checking. Only the last round, where the section is missing and gets appended, ends with ReadStoredDbPassword. The round that replaces an existing key line and the round that inserts the key under its header compare bytes only. A byte comparison is strict, but it does not show that the program finds the password in the resulting file, which is the purpose of writing it.

I put the command line into a static helper on the fixture, ScrambleInto, which takes the path and the arguments that follow it. The path is a parameter because UnwritableFileIsReported aims at a target in a directory that does not exist, not at Path(). A helper that always used Path() would leave that test with its own copy of the argument list.

The second parameter is a QStringList and not a single password, because the calls differ in one respect that matters. WritesAFileTheProgramReadsBack passes "--" before the password so that -dash is not taken for an option, while the other tests pass the password directly. Putting "--" into the helper would be shorter, but then these tests would no longer run the tool without it. With the list, the password -dash still gives the four arguments --lng, the path, -- and -dash, and sql in the update test still gives --lng, the path and sql.

For the update test I use an array of anonymous structs with a loop over it, which needs no new named type. Each entry holds a short description, the bytes before and the bytes expected. The existing comments about the rewritten key line, the section without the key and the missing section move next to the entries they explain. A helper function taking before and expected would also work, but an ASSERT inside a void helper returns only from the helper, whereas in a loop in the test body it still stops the test when the tool fails.

The first case needs some care, because its expected bytes are currently made by copying before and calling replace on "0099 = 41 41". In a table it is clearer to name the unchanged parts. I split the text into head, which ends with the line end after the Cyrillic value, and tail, which starts with the line end after the key line. The file before is then head, "0099 = 41 41" and tail, and the expected file is head, "0099=" plus stored, and tail. These are the same bytes as today, and it becomes plain that everything around the key line must survive.

The third case shows the effect on the checks. The starting file is "[Other]\nb=2" without a final newline, and the expected result is that text, a newline, "[Strings]", a newline, "0099=" plus stored and a final newline. Its checks are the same before and after: exit code, whole file, read back. For the second case, which starts with "[Strings]\n0001=a\n", today's lines stop after the file comparison, and the loop goes on to require that ReadStoredDbPassword returns sql.

The extra read must hold for the first two files with the program as it stands. The first has its section written as [STRINGS] and a 0099 key under [Menu] as well. The reader compares section names without regard to letter case and looks only in the Strings section, so it should find the new value and not "keep me". The Cyrillic value is in Windows-1251, which the reader falls back to when a file without a byte-order mark is not valid UTF-8. In the second file the key sits directly under its header, which is an ordinary position.

Since the three cases now share their check lines, a line number alone no longer tells which one failed. SCOPED_TRACE with the description restores that, in the same way as the tests that loop over passwords already do. The refusal test and the unwritable-file test change only in how they start the tool; the exit codes they expect, 1, 2 and 3, stay as they are. A test that deliberately gives a malformed command line should keep calling Scramble directly, since ScrambleInto always supplies a path.

@@ -429,7 +429,15 @@
 }
 
 // Reuses LngFile's temporary directory, Path, Write and Stored.
-class ScrambleTool : public LngFile {};
+class ScrambleTool : public LngFile {
+protected:
+    // Runs the tool on the language file at path. passwordArgs is whatever follows the path: the
+    // password, with "--" before it where the test needs the options ended.
+    static ToolRun ScrambleInto(const QString& path, const QStringList& passwordArgs)
+    {
+        return Scramble(QStringList{QStringLiteral("--lng"), path} + passwordArgs);
+    }
+};
 
 TEST_F(ScrambleTool, WritesAFileTheProgramReadsBack)
 {
@@ -443,7 +451,7 @@
         // previous one.
         QFile::remove(Path());
         // -- ends the options, so -dash is taken as the password.
-        const ToolRun run = Scramble({QStringLiteral("--lng"), Path(), QStringLiteral("--"), password});
+        const ToolRun run = ScrambleInto(Path(), {QStringLiteral("--"), password});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(ReadStoredDbPassword(dir.path()), password);
         // The tool prints the value it wrote, which must equal both the file's entry and Stored.
@@ -470,29 +478,30 @@
     const QByteArray cyrillic = ToWindows1251(QStringLiteral("Файл"));
     // Mixed-case [STRINGS], CRLF line ends, Windows-1251 text, a same-named key in another section
     // and no final newline must all survive byte for byte.
-    const QByteArray before = "; header\r\n[Menu]\r\n0099=keep me\r\n[STRINGS]\r\n0001=" + cyrillic +
-                              "\r\n0099 = 41 41\r\n0100=x\r\n[Tail]\r\nz=1";
-    Write(before);
-    ToolRun run = Scramble({QStringLiteral("--lng"), Path(), QStringLiteral("sql")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QByteArray head = "; header\r\n[Menu]\r\n0099=keep me\r\n[STRINGS]\r\n0001=" + cyrillic + "\r\n";
+    const QByteArray tail = "\r\n0100=x\r\n[Tail]\r\nz=1";
     const QByteArray stored = Stored(QStringLiteral("sql"));
-    QByteArray expected = before;
-    // Only the key's own line changes, and the rewrite drops the blanks around its =.
-    expected.replace("0099 = 41 41", "0099=" + stored);
-    EXPECT_EQ(ReadAll(Path()), expected);
-
-    // A section without the key gets it right under its header.
-    Write("[Strings]\n0001=a\n[Other]\nb=2\n");
-    run = Scramble({QStringLiteral("--lng"), Path(), QStringLiteral("sql")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(Path()), "[Strings]\n0099=" + stored + "\n0001=a\n[Other]\nb=2\n");
-
-    // No such section: appended, after the missing final line end.
-    Write("[Other]\nb=2");
-    run = Scramble({QStringLiteral("--lng"), Path(), QStringLiteral("sql")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(ReadAll(Path()), "[Other]\nb=2\n[Strings]\n0099=" + stored + "\n");
-    EXPECT_EQ(ReadStoredDbPassword(dir.path()), QStringLiteral("sql"));
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray expected;
+    } cases[] = {
+        // Only the key's own line changes, and the rewrite drops the blanks around its =.
+        {"key present", head + "0099 = 41 41" + tail, head + "0099=" + stored + tail},
+        // A section without the key gets it right under its header.
+        {"section without the key", "[Strings]\n0001=a\n[Other]\nb=2\n",
+         "[Strings]\n0099=" + stored + "\n0001=a\n[Other]\nb=2\n"},
+        // No such section: appended, after the missing final line end.
+        {"no such section", "[Other]\nb=2", "[Other]\nb=2\n[Strings]\n0099=" + stored + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.before);
+        const ToolRun run = ScrambleInto(Path(), {QStringLiteral("sql")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(ReadAll(Path()), c.expected);
+        EXPECT_EQ(ReadStoredDbPassword(dir.path()), QStringLiteral("sql"));
+    }
 }
 
 TEST_F(ScrambleTool, RefusesPasswordsThatCannotComeBack)
@@ -507,7 +516,7 @@
     for (const QString& password : refused) {
         SCOPED_TRACE(password.toStdString());
         Write(before);
-        const ToolRun run = Scramble({QStringLiteral("--lng"), Path(), password});
+        const ToolRun run = ScrambleInto(Path(), {password});
         // A refused password exits with 2, prints an error, writes nothing to standard output and
         // leaves the file as it was.
         EXPECT_EQ(run.exitCode, 2) << run.err.constData();
@@ -528,7 +537,7 @@
     // The directory does not exist, so the file cannot be made: exit code 3, and no file left
     // behind.
     const QString target = dir.filePath(QStringLiteral("missing-dir/") + kLngFileName);
-    const ToolRun run = Scramble({QStringLiteral("--lng"), target, QStringLiteral("sql")});
+    const ToolRun run = ScrambleInto(target, {QStringLiteral("sql")});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
